lz_bench packs our stream with the encoder's default options only, so the priced parse, the tree match finder and other block sizes cannot be measured for ratio or decode speed. Please let the command line choose them: --chain N, --block N, --optimal, --passes N and --tree, the last two implying --optimal. The report should name settings that differ from the defaults, and a full run should then also show the default encoder's size for comparison. A --quick run must not reuse a stream kept under different settings. Without these options, results and report stay as they are.

The benchmark gets our stream from `lzCompress(data.data(), data.size())`, which takes a third argument of type `LzEncoderOptions` and falls back to the defaults when it is left out. Those defaults mean a chain of 32 steps, no priced parse, one parse pass, no binary tree, and new tables after 1 << 17 coded symbols. The encoder therefore has several ways to pack the same data, and this program measures exactly one of them.

That gap matters for both figures the program prints. The ratio table puts us beside `gzip -9` and `xz -6`, the highest level of the one tool and the default level of the other, while our side uses the plain longest-match parse. Decode speed depends on the stream as well. A different parse changes the mix of literals and matches, and a smaller block makes the decoder read tables more often. Someone who wants to know what the priced parse buys, and whether it costs decode time, has to change the source today.

The straightforward part is to keep an `LzEncoderOptions` in `Options` and pass `gOptions.encoder` to `lzCompress`. A default-constructed member equals the default argument, so a run without the new options packs exactly what it packs now. I store the encoder's own struct instead of copying its fields into `Options`, because copied fields would need their defaults repeated here, and these could drift away from the encoder's.

The part that is easy to get wrong is `--quick`. It reads a kept stream from `path + ".qox"` and compresses only when that read yields nothing. If I only passed the options on, a quick run with `--optimal` after a plain quick run would find the default stream, decode it correctly, and print the default's size under the new settings. The comparison with `data` would not catch this, because any valid stream for the same corpus decodes to the same bytes. The settings therefore have to be part of the file name.

`encoderTag` builds that part of the name. It compares the options with a default-constructed `LzEncoderOptions` and joins the differences with hyphens, giving an empty string when nothing differs. With an empty tag the path remains `path + ".qox"`, so streams already kept by earlier quick runs are still found. With a tag, the path becomes the corpus path, a dot, the tag, and `.qox`. The tag contains only letters, digits and hyphens, so it is safe in a file name.

Take `--quick --optimal --passes 2` on a corpus path of `a.tar`. Under the present lines the argument loop does not know `--optimal`, so it prints the usage text and returns 2. Under the new lines `optimal` is true and `parsePasses` is 2, the tag is `optimal-passes2`, and the stream is kept in `a.tar.optimal-passes2.qox`. A later plain `--quick` still uses `a.tar.qox`, so the two runs can alternate without either one picking up the other's stream.

A second example is `--chain 32`. This is the encoder's default, so `encoderTag` finds no difference and returns an empty string. The run uses the same kept file as a plain one and prints the same report. That is correct, because the stream is the same one. Comparing with the defaults, and not recording which options were typed, gives this result without a special case.

According to the encoder's header, the number of passes and the binary tree belong to the priced parse. If `--tree` set only `binaryTree`, it would most likely leave the output unchanged while the report claimed a tree. I therefore let both `--passes` and `--tree` switch on `optimal`. It follows that `--passes 1` alone means the same as `--optimal`: the pass count equals the default, so the tag is simply `optimal`. `--chain` and `--block` do not imply it, since the chain length and the block size also apply to the default parse.

For numeric arguments I follow what `--runs` does already, which is `std::atoi` with a lower bound of 1. Three more options need that same expression, so I move it into a small helper, `countArg`, and have `--runs` call it too. Its behaviour is unchanged: `--runs 0` still means one run, and `--chain 0` likewise becomes a chain of 1, tagged `chain1`. As with `--runs`, an option that needs a number but comes last on the command line falls through to the usage message.

The report has to say which settings it describes, or two saved outputs could not be told apart. I print one extra line below the corpus heading with the tag, and only when the tag is not empty. The alternative is to put the tag in the `qox LZ` row, but its label column is 22 characters wide and a tag such as `chain64-optimal-passes2-tree` would push the numbers out of line. A line of its own leaves the table aligned, and the default report keeps its text.

A full run with changed settings also gets a row with the default encoder's size, next to the `gzip -9` and `xz -6` rows. Without it, the reader would have to run the program twice to see what a setting gains over the default. It reports size only and prints a dash for speed, as those two rows do. I do not time a second decode, because that would also put a second stream into an `--ours-only` profile, which exists to show one decoder workload.

That row costs another compression of the corpus, so it belongs with the work that `--quick` skips. I make it conditional on the same `quick` flag as the gzip and xz sizes, and also on a non-empty tag, since with default settings it would only repeat the `qox LZ` figure. Nobody tuning with repeated quick runs pays for it. The usage notes at the top say that `--quick` skips the gzip/xz ratios, so that sentence has to cover the new row too.

I considered a single `--best` switch with a fixed combination, as the compression tools offer. It would be shorter to type, but it would put a judgement about good settings into a benchmark whose purpose is to find them out. Separate options also let someone change one factor at a time, for instance the block size alone to see its effect on decode speed. The kept file's name still says nothing about the corpus contents, as before; I leave that alone because it is independent of the encoder settings.

A check should pin down three things. Without the new options, the report has no encoder line and no default row, and quick mode uses the plain `.qox` name. After a plain quick run, a quick run with `--optimal` has to compress afresh and leave a second file, not reuse the first. Finally, every combination should decode without `MISMATCH`, which the existing comparison of `out` with `data` already checks for whatever stream it is given.

@@ -8,10 +8,21 @@
 // is copied into a buffer, which no file extraction avoids either.
 //
 //   lz_bench [--quick] [--runs N] [--ours-only]
+//            [--chain N] [--block N] [--optimal] [--passes N] [--tree]
 // --quick keeps the corpora and our compressed streams in the temporary
-// directory between runs and skips the gzip/xz ratios, for repeated
-// measurements while tuning; the best of N runs (default 5) is reported.
+// directory between runs and skips the ratios of gzip, xz and the default
+// encoder, for repeated measurements while tuning; the best of N runs
+// (default 5) is reported.
 // --ours-only leaves the peers out, for profiling our decoder alone.
+//
+// The second line sets our encoder's options (see LzEncoderOptions):
+//   --chain N   match finder steps per position
+//   --block N   coded symbols per block, after which new tables follow
+//   --optimal   the priced parse instead of the longest match
+//   --passes N  parses of each block by the priced parse; implies --optimal
+//   --tree      binary-tree match finder; implies --optimal
+// Settings other than the defaults are named in the report, which then also
+// gives the size that the default encoder reaches.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -88,8 +99,33 @@
   bool quick = false;
   bool oursOnly = false;
   int runs = 5;
+  LzEncoderOptions encoder;
 };
 Options gOptions;
+
+// A count from the command line, at least 1.
+int countArg(const char* text) {
+  return std::max(1, std::atoi(text));
+}
+
+// The encoder settings that differ from the defaults, in a form that fits a
+// file name; empty when none does. Streams kept by --quick carry it in their
+// names: a stream packed with other settings decodes just as well, so nothing
+// else would tell that it is the wrong one.
+std::string encoderTag(const LzEncoderOptions& options) {
+  const LzEncoderOptions defaults{};
+  std::string tag;
+  auto add = [&](const std::string& part) {
+    if (!tag.empty()) tag += "-";
+    tag += part;
+  };
+  if (options.chainLength != defaults.chainLength) add("chain" + std::to_string(options.chainLength));
+  if (options.blockSymbols != defaults.blockSymbols) add("block" + std::to_string(options.blockSymbols));
+  if (options.optimal != defaults.optimal) add("optimal");
+  if (options.parsePasses != defaults.parsePasses) add("passes" + std::to_string(options.parsePasses));
+  if (options.binaryTree != defaults.binaryTree) add("tree");
+  return tag;
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -123,13 +159,16 @@
   }
   double mb = double(data.size()) / 1e6;
 
-  std::string packedPath = path + ".qox";
+  std::string tag = encoderTag(gOptions.encoder);
+  std::string packedPath = path;
+  if (!tag.empty()) packedPath += "." + tag;
+  packedPath += ".qox";
   std::vector<uint8_t> ours;
   double oursCompress = 0;
   if (gOptions.quick) ours = readCapped(packedPath);
   if (ours.empty()) {
     double t = seconds();
-    ours = lzCompress(data.data(), data.size());
+    ours = lzCompress(data.data(), data.size(), gOptions.encoder);
     oursCompress = seconds() - t;
     if (gOptions.quick) writeFile(packedPath, ours);
   }
@@ -174,7 +213,8 @@
     libdeflate_free_decompressor(dd);
   }
   // The capped prefix is what every coder sees.
-  size_t gzipSize = 0, xzSize = 0;
+  size_t gzipSize = 0, xzSize = 0, defaultSize = 0;
+  if (!gOptions.quick && !tag.empty()) defaultSize = lzCompress(data.data(), data.size()).size();
   std::string capped = path + ".capped";
   if (!gOptions.quick && writeFile(capped, data)) {
     gzipSize = commandOutputSize("gzip -9 -c '" + capped + "'");
@@ -185,6 +225,7 @@
   auto pct = [&](size_t n) { return 100.0 * double(n) / double(data.size()); };
   std::printf("\n%s: %.1f MB (ours compressed in %.1f s; best of %d)\n", name, mb, oursCompress,
               gOptions.runs);
+  if (!tag.empty()) std::printf("  our encoder: %s\n", tag.c_str());
   std::printf("  %-22s %10s %12s\n", "decoder", "MB/s out", "size %");
   std::printf("  %-22s %10.0f %11.2f%%%s\n", "qox LZ", mb / oursTime, pct(ours.size()),
               oursOk ? "" : "  MISMATCH");
@@ -194,6 +235,7 @@
   if (deflTime > 0)
     std::printf("  %-22s %10.0f %11.2f%%%s\n", "libdeflate (lvl 6)", mb / deflTime, pct(deflPacked.size()),
                 deflOk ? "" : "  FAILED");
+  if (defaultSize) std::printf("  %-22s %10s %11.2f%%\n", "qox LZ, defaults", "-", pct(defaultSize));
   if (gzipSize) std::printf("  %-22s %10s %11.2f%%\n", "gzip -9", "-", pct(gzipSize));
   if (xzSize) std::printf("  %-22s %10s %11.2f%%\n", "xz -6", "-", pct(xzSize));
 }
@@ -207,9 +249,24 @@
     } else if (std::strcmp(argv[i], "--ours-only") == 0) {
       gOptions.oursOnly = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      gOptions.runs = std::max(1, std::atoi(argv[++i]));
+      gOptions.runs = countArg(argv[++i]);
+    } else if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc) {
+      gOptions.encoder.chainLength = countArg(argv[++i]);
+    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      gOptions.encoder.blockSymbols = size_t(countArg(argv[++i]));
+    } else if (std::strcmp(argv[i], "--optimal") == 0) {
+      gOptions.encoder.optimal = true;
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      // Passes and the tree belong to the priced parse; alone they do nothing.
+      gOptions.encoder.optimal = true;
+      gOptions.encoder.parsePasses = countArg(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      gOptions.encoder.optimal = true;
+      gOptions.encoder.binaryTree = true;
     } else {
-      std::fprintf(stderr, "usage: lz_bench [--quick] [--runs N] [--ours-only]\n");
+      std::fprintf(stderr,
+                   "usage: lz_bench [--quick] [--runs N] [--ours-only]\n"
+                   "                [--chain N] [--block N] [--optimal] [--passes N] [--tree]\n");
       return 2;
     }
   }
